When a test asks ReportDriver::run() for a region the combo does not hold, the driver keeps pressing keys forever and the test hangs without a hint. Region, tree node and category indexes that the panel does not offer should be left unpicked, with a warning that says which pick is missing and how many entries there are. The run should then still go ahead, so the mistake is easy to find.

The region is picked by comparing combo->currentIndex() with choice.region and pressing Down or Up until they match. The comment admits that region must be an index the combo holds, but nothing enforces this. Once the combo is on its last entry, another Down leaves currentIndex() where it is, so the first loop never ends. An empty combo has the same problem, because its index stays at -1 while the default region is 0. A negative region hangs the second loop in the same way when an entry is already chosen. Tests in this program run the driver against faulty and extreme databases, so a list shorter than a test expects is a realistic situation.

Nodes and categories are less drastic but just as quiet. root->child(n) returns a null pointer for an index past the last child, and that pointer goes straight into toggle(). Category indexes go to toggle() unchecked too. What toggle() does with such values still has to be checked, but I do not want to depend on it. When the tree has no root, the requested nodes are skipped without a word.

I put one range check in the anonymous namespace. It takes the name of the pick, the index and the number of entries, and it warns when the index is outside that range. Limiting the number of key presses would end the hang, but it would leave the combo on some other region and the run would then report on the wrong data. Aborting the test is also possible, but runAgain() already hands back a GridRun even when the run does not end, and it probably copes better with an incomplete panel than a test does with a dead process. So a missing entry is simply not picked, as for a user who cannot find it, and the run button is still pressed.

The order of the region branches matters. The equality test stays first, so a region of -1 with nothing chosen still emits activated(-1) as it does now, without a warning. Only an index that would need key presses is checked. For the tree I count zero children when there is no root, so root is never dereferenced in that case. The one difference there is that each requested node now produces a warning. Valid indexes get the same key presses and toggles as before, and the messages in the GridRun are not touched, because the warning goes through qWarning.

Take a combo with two regions, index 0 current and region 2 requested. Today one Down moves to index 1, and the loop then repeats forever because 1 < 2 stays true. With the check, the combo stays at 0 and the warning reads "the panel has no region 2 (entries: 2)". With region 1, a single Down is pressed in both versions. A test should pin the warning text for an index equal to the count, and check that run() returns.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// Whether entry `index` is among the `count` entries the panel offers for a pick. A missing one is
+// warned about and left unpicked by the caller, as a user could not pick it either; `what` names
+// the kind of entry in the warning.
+bool offered(const char* what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("the panel has no %s %d (entries: %d)", what, index, count);
+    return false;
+}
+
 } // namespace
 
 GridRun GridRun::of(const ReportGrid& grid)
@@ -87,9 +98,9 @@
     // instead.
     if (combo->currentIndex() == choice.region) {
         Q_EMIT combo->activated(choice.region); // chosen again: the tree is rebuilt as on a pick
-    } else {
-        // Each Down or Up press moves one item; going from 0 to 2 takes two Down presses. region
-        // must be an index the combo holds.
+    } else if (offered("region", choice.region, combo->count())) {
+        // Each Down or Up press moves one item; going from 0 to 2 takes two Down presses. The
+        // loops end only at an index the combo holds, so any other leaves the combo as it is.
         while (combo->currentIndex() < choice.region)
             QTest::keyClick(combo, Qt::Key_Down);
         while (combo->currentIndex() > choice.region)
@@ -97,12 +108,15 @@
     }
     QTreeWidget* tree = w.filterPanel()->tree();
     // With no node list Check1 is clicked; otherwise each index is toggled among the children of
-    // the first top-level item, and nothing is toggled if the tree has no root.
+    // the first top-level item. A tree with no root offers no children, so nothing is toggled.
     if (!choice.nodes) {
         w.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
-    } else if (QTreeWidgetItem* root = tree->topLevelItem(0)) {
+    } else {
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        const int children = root ? root->childCount() : 0;
         for (int n : *choice.nodes)
-            toggle(tree, root->child(n));
+            if (offered("tree node", n, children))
+                toggle(tree, root->child(n));
     }
     CategoryBox* box = w.filterPanel()->categoryBox();
     if (!choice.categories) {
@@ -112,7 +126,8 @@
             box->selectAll()->click();
     } else {
         for (int c : *choice.categories)
-            toggle(box->list(), c);
+            if (offered("category", c, box->list()->count()))
+                toggle(box->list(), c);
     }
     return runAgain();
 }
